The tests for the reference diameters of the cased-die forms check single calls, mostly with one bad box at a time. They do not follow a reference box from one change to the next, although the D3 reference text it keeps feeds the next D2 reference. The single-cased form is only tried with D1 and D4 in the order given. Please cover series of changes for both forms, both orders for the single form, unusable old D3 texts, and values near or beyond single precision. Existing checks must stay, and the calculation itself must not change.

The reference functions return an optional text, and `nullopt` means that the box keeps what it shows. The test helper `shown` turns that into `<keep>`, so a row can assert that a call has no new text. What no row can assert is what follows from keeping it. For the double-cased form this matters, because the kept D3 reference text is an input to the next calculation of D2.

`references` builds its input from the table: D1, D4 and an `oldD3Ref` typed in by whoever wrote the row. The result is compared and then thrown away. If `doubleDieReference` produced a D3 text that it later failed to read back from the box, a row would notice only if someone had typed that same text into it. A test that carries the boxes through several changes closes that gap directly.

So I want a small `Boxes` struct in the anonymous namespace, holding the two reference texts. `changeDouble` passes the current D3 text in and takes each result with `value_or`, falling back to the current text. `changeSingle` does the same for D2 alone. This is the contract that the header states for the boxes, so the struct adds no rule of its own. The comparisons stay in the test functions, because a failing `QCOMPARE` inside a helper would return from the helper only.

For the series I choose numbers whose roots are whole, so that a reader can check them mentally. With D1 at 8 and D4 at 1, D3 is the cube root of 8, which is 2, and D2 is the square root of 2 times 8, which is 4. When D1 becomes 2 and D4 is emptied, nothing happens and the boxes stay at 2 and 4. When D4 then holds a lone point, D3 stays at 2, but D2 becomes the square root of 2 times 2, which is 2.

That third step is the interesting one, since it separates the two ways in which D4 can be unusable. An empty D4 stops everything, while an unreadable D4 stops only the first step. Both cases leave D3 at 2, so only the D2 box tells them apart: 4 in one case and 2 in the other. The last step sets both diameters to 1 and expects 1 and 1. If D2 were still taken from the stale 2, it would show the square root of 2 instead.

I considered writing the series as more table rows, with a column for the step number. Rows are independent by design, however, and making one depend on its predecessor would break running a single row by name. Two plain test functions, `doubleSeries` and `singleSeries`, are simpler. The table remains the right place for isolated inputs, so the other new cases go there.

The single-cased branch calls `singleDieReference(D1, D4)` once per row. The formula is the square root of D1 times D4, both read the same way, so exchanging the arguments must not change anything. A row with a bad D1 therefore says nothing today about the same text in D4. I add a second comparison with the arguments exchanged, which covers the mirrored case for every single row without duplicating any of them. The comment above `references` has to say so.

The old D3 text also deserves more attention. It can be unreadable, such as `1.2.3`, or negative, such as `-5`, while D4 is unreadable too. In the first case there is no number to use. In the second, D1 at 10 gives a product of -50, whose square root is not a finite number. Both must leave D2 alone. Forty nines in the D3 box are beyond single precision and belong to the same group, because that text is read back in single precision.

The opposite case matters as well: a bad old text must do no harm when the first step succeeds. With D1 at 10, D4 at 0 and `1.2.3` in the D3 box, the new D3 text is `0`, and D2 follows from it as `0`. If the old text were read instead, D2 would be kept. This also puts the zero into D4, whereas the row just above has it in D1.

Next comes the range of single precision. The `double overflow` row uses 1e20 for both diameters and an old D3 text of `4`, and expects D2 to be `20000000200.4088`. With the same diameters and an empty D3 box, the first step fails again, but now D2 has no source, so both results must be `<keep>`. The two rows side by side show that only the old text makes the difference.

A subtler case is D1 at 1 and D4 at 1e20. The header says that D1 times D4 is rounded to single precision and the rest is done in double. The first product is about 1e20 and fits, while multiplying by D4 again gives about 1e40, which only fits in double. If that second multiplication were done in single precision as well, the step would fail and the box would keep its text. The row expects a computed value, so it pins the boundary between the two precisions.

The digits for that row follow from the documented steps. The nearest single to 1e20 is 100000002004087734272. The cube root of its square shows as `21544347188163.9` with fifteen significant digits. Read back in single precision, that text becomes 21544346583040, and with D1 at 1 its square root shows as `4641588.79943495`. Taking the root of the unrounded D3 value would give about 4641588.8646 instead, so the row also checks that the text is read back in single precision.

The single-cased form has the matching contrast. There the product is formed in double, so 1e20 for both diameters must not overflow. The root of the square is the single value itself, which shows as `1.00000002004088E+20`. Forty nines cannot be held in single precision at all, so that row must give `<keep>`. A D1 of -10 with a D4 of 100 gives a negative product and also `<keep>`, because its root is not finite.

Two comments need care once there is more than one row about overflow. The remark on 1e20 speaks of a single overflow row, so it becomes plural. The remark on the forty nines contrasts itself with the overflow row, and it should name `double overflow`, since the new row with the empty box behaves differently. The opening comment of the test should also mention the series. All existing rows and their expected texts stay as they are, so the additions can only tighten what is checked.

@@ -1,4 +1,5 @@
-// The reference diameters beside D2 and D3 of the cased-die forms, digits and failures.
+// The reference diameters beside D2 and D3 of the cased-die forms: digits, failures and the texts
+// the reference boxes hold over a series of changes.
 #include "forming/core/DieReference.h"
 
 #include <QtTest>
@@ -14,6 +15,20 @@
 QString shown(const std::optional<QString>& v) {
     return v.value_or(kKeep);
 }
+// The reference boxes of a form over several changes. A nullopt result leaves the text as it is.
+struct Boxes {
+    QString D3Ref;
+    QString D2Ref;
+
+    void changeDouble(const QString& D1, const QString& D4) {
+        const DoubleReferenceResult r = doubleDieReference({D1, D4, D3Ref});
+        D3Ref = r.D3Ref.value_or(D3Ref);
+        D2Ref = r.D2Ref.value_or(D2Ref);
+    }
+    void changeSingle(const QString& D1, const QString& D4) {
+        D2Ref = singleDieReference(D1, D4).value_or(D2Ref);
+    }
+};
 } // namespace
 
 class tst_DieReference : public QObject {
@@ -30,7 +45,7 @@
         QTest::addColumn<QString>("D3Ref");
         QTest::addColumn<QString>("D2Ref");
         // Squaring 1e20 gives 1e40. That is beyond single precision's largest value, about 3.4e38,
-        // which the overflow row relies on.
+        // which the overflow rows rely on.
         const QString e20 = QStringLiteral("100000000000000000000"); // 1e20
         // The expected values form a geometric row from D1 to D4. D2 = cbrt(10² × 100) =
         // cbrt(10000) ≈ 21.544 and D3 = cbrt(10 × 100²) = cbrt(100000) ≈ 46.416, so each step
@@ -49,6 +64,14 @@
                                      << ""
                                      << "0"
                                      << "0";
+        // With D4 at 0 the new D3 text is "0", and D2 follows from it, not from the old text.
+        QTest::newRow("double 10/0, D3 box '1.2.3'")
+            << "double"
+            << "10"
+            << "0"
+            << "1.2.3"
+            << "0"
+            << "0";
         // An empty D1 or D4 gives neither reference, whatever the old D3 text holds.
         QTest::newRow("double D4 empty") << "double"
                                          << "10"
@@ -69,6 +92,17 @@
                                                          << "10"
                                                          << "1.2.3"
                                                          << "" << kKeep << kKeep;
+        // An old D3 text that is not a number, or that makes the product negative, gives no D2.
+        QTest::newRow("double D4 '.', D3 box '1.2.3'")
+            << "double"
+            << "10"
+            << "."
+            << "1.2.3" << kKeep << kKeep;
+        QTest::newRow("double D4 '.', D3 box negative")
+            << "double"
+            << "10"
+            << "."
+            << "-5" << kKeep << kKeep;
         // An unreadable D1 stops both steps, since D2 needs D1 even when the old D3 text is
         // readable.
         QTest::newRow("double D1 '.'") << "double"
@@ -78,12 +112,27 @@
         // D1 x D4 beyond single precision: the first step fails, the second uses the old text.
         QTest::newRow("double overflow")
             << "double" << e20 << e20 << "4" << kKeep << "20000000200.4088";
-        // Forty nines, about 1e40, cannot be read as a single at all. So, unlike the overflow row,
+        // Without an old D3 text the same failure leaves D2 with nothing to come from.
+        QTest::newRow("double overflow, D3 box empty")
+            << "double" << e20 << e20 << "" << kKeep << kKeep;
+        // D1 x D4 still fits single precision. Multiplying by D4 again gives about 1e40, which only
+        // fits in double.
+        QTest::newRow("double 1/1e20")
+            << "double"
+            << "1" << e20 << ""
+            << "21544347188163.9"
+            << "4641588.79943495";
+        // Forty nines, about 1e40, cannot be read as a single at all. So, unlike "double overflow",
         // D2 fails too although the old D3 text is readable. In the overflow row, D2 = sqrt(1e20 ×
         // 4) shows as 20000000200.4088 because 1e20 is read as the nearest single-precision value.
         QTest::newRow("double D1 beyond single")
             << "double" << QStringLiteral("9").repeated(40) << "10"
             << "5" << kKeep << kKeep;
+        // The old D3 text is read in single precision too, so forty nines fail there as well.
+        QTest::newRow("double D4 '.', D3 box beyond single")
+            << "double"
+            << "10"
+            << "." << QStringLiteral("9").repeated(40) << kKeep << kKeep;
         // A reference in exponent form is read back like any other.
         QTest::newRow("double large, exponent form") << "double"
                                                      << "10000000000000000"
@@ -115,6 +164,10 @@
                                     << "0"
                                     << "7"
                                     << "" << kKeep << "0";
+        // The product is formed in double here, so 1e40 does not overflow. The root is 1e20 as the
+        // nearest single-precision value.
+        QTest::newRow("single 1e20/1e20")
+            << "single" << e20 << e20 << "" << kKeep << "1.00000002004088E+20";
         QTest::newRow("single D1 empty") << "single"
                                          << ""
                                          << "100"
@@ -131,6 +184,14 @@
                                            << "10"
                                            << "1.2.3"
                                            << "" << kKeep << kKeep;
+        QTest::newRow("single D1 beyond single")
+            << "single" << QStringLiteral("9").repeated(40) << "10"
+            << "" << kKeep << kKeep;
+        // The root of a negative product is not a finite number.
+        QTest::newRow("single D1 negative") << "single"
+                                            << "-10"
+                                            << "100"
+                                            << "" << kKeep << kKeep;
         // 2.2 is read in single precision, slightly above 2.2, so the result is sqrt(22.0000005) =
         // 4.6904158107 rather than sqrt(22) = 4.6904157598.
         QTest::newRow("single single-precision read") << "single"
@@ -139,7 +200,7 @@
                                                       << "" << kKeep << "4.69041581065444";
     }
     // A "double" row checks both optional results of one doubleDieReference call. Any other kind
-    // checks the single result against the D2Ref column alone.
+    // checks the single result against the D2Ref column alone, with D1 and D4 in either order.
     void references() {
         QFETCH(QString, kind);
         QFETCH(QString, D1);
@@ -154,7 +215,41 @@
             QCOMPARE(shown(r.D2Ref), D2Ref);
         } else {
             QCOMPARE(shown(singleDieReference(D1, D4)), D2Ref);
+            // The product does not depend on the order, and neither do the failures.
+            QCOMPARE(shown(singleDieReference(D4, D1)), D2Ref);
         }
+    }
+    // One double-cased form: the D3 reference box carries over from each change to the next.
+    void doubleSeries() {
+        Boxes boxes;
+        // D3 = cbrt(8 × 1²) = 2 and D2 = sqrt(2 × 8) = 4.
+        boxes.changeDouble(QStringLiteral("8"), QStringLiteral("1"));
+        QCOMPARE(boxes.D3Ref, QStringLiteral("2"));
+        QCOMPARE(boxes.D2Ref, QStringLiteral("4"));
+        // D4 empty: both boxes keep their texts, although D1 is another one.
+        boxes.changeDouble(QStringLiteral("2"), QStringLiteral(""));
+        QCOMPARE(boxes.D3Ref, QStringLiteral("2"));
+        QCOMPARE(boxes.D2Ref, QStringLiteral("4"));
+        // D4 unreadable: D3 keeps its text, and D2 = sqrt(2 × 2) follows from it.
+        boxes.changeDouble(QStringLiteral("2"), QStringLiteral("."));
+        QCOMPARE(boxes.D3Ref, QStringLiteral("2"));
+        QCOMPARE(boxes.D2Ref, QStringLiteral("2"));
+        // Both readable again: D2 comes from the new D3 text, not from the kept one.
+        boxes.changeDouble(QStringLiteral("1"), QStringLiteral("1"));
+        QCOMPARE(boxes.D3Ref, QStringLiteral("1"));
+        QCOMPARE(boxes.D2Ref, QStringLiteral("1"));
+    }
+    // One single-cased form: D2 keeps its text until D1 and D4 are both readable again.
+    void singleSeries() {
+        Boxes boxes;
+        boxes.changeSingle(QStringLiteral("2"), QStringLiteral("8"));
+        QCOMPARE(boxes.D2Ref, QStringLiteral("4"));
+        boxes.changeSingle(QStringLiteral("9"), QStringLiteral(""));
+        QCOMPARE(boxes.D2Ref, QStringLiteral("4"));
+        boxes.changeSingle(QStringLiteral("9"), QStringLiteral("."));
+        QCOMPARE(boxes.D2Ref, QStringLiteral("4"));
+        boxes.changeSingle(QStringLiteral("9"), QStringLiteral("1"));
+        QCOMPARE(boxes.D2Ref, QStringLiteral("3"));
     }
 };
 
